Encoding a message costs more memory than its result needs. The joined text is built first and then copied behind the header, so for a moment the whole text exists twice. Counting the blocks of a message is wasteful too, because it joins the full text only to learn its length. This matters when the builder produces packets with very long messages. Encoding should hold the text once, in the result itself, and counting should not build the text. The bytes of messages and replies, the joined text and the block counts must stay exactly as they are today.

The cost sits in the way encode puts its result together. It calls messageText to get the joined lines, pads that string to whole blocks, and then returns encodeHeader(...) + text. The string that encodeHeader returns is 128 bytes long, so appending the text makes it allocate room for everything and copy all of the text. Until encode returns, the padded text exists both in the local variable text and in the result.

messageText adds to this, because it starts from an empty string and appends line by line with no size known in advance. A long message therefore probably goes through several reallocations while it grows, and the resize for the padding can cause one more. blockCount has a related problem: it calls messageText(message.lines).size(), so it builds the whole text, reads one number from it and throws the text away.

None of this gives wrong bytes. It is wasted work that grows with the message, and encodeMessage runs for each message that goes into messages.dat, while encodeReply runs for each reply of a reply packet. The size of the stored text follows from the line lengths alone, since kLineEnd is a single char. Each line takes its length plus one byte, so the final size can be known before any text is written.

That suggests a simple order of work: compute the size, allocate the whole result once as blanks, and write the header and the lines into it. The header is already built this way, because it starts as blanks and putField replaces only the bytes that a field needs. If the text blocks follow the same principle, the padding needs no step of its own, since whatever the text does not cover is already blank. I add two small helpers for this: textSize adds up the bytes, and putText writes the lines over a buffer from a given offset.

A smaller alternative is to call reserve on the string in messageText and leave encode alone. That removes the repeated growth, but the second copy of the text in encode stays, and blockCount still builds a string just to measure it. Another option is to let encode reserve the full size, append the header and the lines, and resize at the end. That would work as well, but filling with blanks first lets messageText and encode share putText with nothing but a different offset, and it matches how the header is filled. The price is that the text bytes are written twice, first as blanks and then as text, which I accept in exchange for one buffer of the right size.

I keep encodeHeader as it is and copy its 128 bytes into the front of the buffer. Writing the header fields directly into the large buffer would save one small string per message, but it would mean splitting a function that the header file declares. The header has a fixed size, so that saving does not grow with the message and is not worth the disturbance.

Take a message with the lines "Hi" and "Yo". Today messageText returns 6 bytes, blocks becomes 2, the text is padded to 128 bytes, and the concatenation gives 256 bytes. With the new code textSize returns 3 + 3 = 6, blockCount returns 2, and the buffer starts as 256 blanks. The header replaces bytes 0 to 127, putText writes the 6 text bytes at offsets 128 to 133, and the remaining 122 bytes stay blank. The result is the same 256 bytes.

A longer case shows the gain. A message of 1000 lines with 80 characters each has 81000 bytes of stored text, which needs 633 text blocks, or 81024 bytes after padding. Today those 81024 bytes exist once in text and once more in the result while encode runs. Afterwards there is one buffer of 634 blocks, which is 81152 bytes, plus the short header string. For the same message blockCount today builds an 81000-byte string, and afterwards it only adds up 1000 lengths.

The edge cases follow from the same sum. A message without lines has size 0, so blockCount returns 1 and putText writes nothing after the header. An empty line still takes one byte for its line end. One line of 127 characters fills a text block exactly and leaves no blanks, while one of 128 characters makes 129 bytes and therefore needs two text blocks. The one thing to watch is that textSize and putText must agree, because putText relies on the buffer being large enough. I keep them next to each other and say so in the comment on textSize.

encode now gets its count from blockCount instead of repeating the sum, so the two can no longer drift apart. The opening comment describes the old sequence of joining and padding, so it has to be rewritten. The comment on blocksField says that encode appends text blocks, which also stops being true. The behaviour behind it remains: a set blocksField changes the header text only, and the number of text blocks still comes from the body.

Tests should pin the bytes rather than the allocations. The useful cases are no lines, one empty line, and single lines of 127 and 128 characters, each comparing the encoded length with blockCount times kBlockSize. For one of them the part after the header should equal messageText followed by blanks. A message with blocksField set should keep its real length. The existing tests for encodeMessage, encodeReply and blockCount should pass unchanged, because no output differs.

@@ -1,8 +1,9 @@
 /*
- * Lays out a message as a 128-byte header block followed by blank-padded text blocks. encode joins
- * the lines with messageText, counts the blocks, pads the text and puts encodeHeader in front of
- * it. encodeMessage and encodeReply differ only in what goes into the Number field. blockCount
- * does the same arithmetic without padding, so its count matches what encode produces.
+ * Lays out a message as a 128-byte header block followed by blank-padded text blocks. encode asks
+ * blockCount for the size of the result, makes one buffer of that many blank blocks and writes
+ * encodeHeader and then the lines into it. What the lines do not cover stays blank, so the padding
+ * needs no step of its own. encodeMessage and encodeReply differ only in what goes into the Number
+ * field. blockCount adds up the line lengths and does not build the text.
  */
 #include "tools/MessageEncoder.h"
 
@@ -35,31 +36,49 @@
   header.replace(field.offset, cut.size(), cut);
 }
 
+// Bytes that the lines take as stored text. The line end is one byte, so each line counts its
+// length plus one: "Hi" and "Yo" give 6. putText writes exactly this many bytes.
+std::size_t textSize(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  return size;
+}
+
+// Writes every line and its line end over the bytes of buffer, starting at offset. The buffer
+// must already have room for textSize(lines) bytes there, so it never grows and nothing in it
+// moves.
+void putText(std::string& buffer, std::size_t offset, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    buffer.replace(offset, line.size(), line);
+    offset += line.size();
+    buffer[offset++] = kLineEnd;
+  }
+}
+
 // Ceiling division: 0 bytes give 0 blocks, 128 give 1 and 129 give 2.
 std::size_t textBlocks(std::size_t textBytes) { return (textBytes + kBlockSize - 1) / kBlockSize; }
 
 std::string encode(const Message& message, std::string_view numberField) {
-  std::string text = messageText(message.lines);
-  // Example: lines "Hi" and "Yo" make 6 bytes with their line ends, so blocks is 2 and the text is
-  // padded to 128 bytes.
-  const std::size_t blocks = 1 + textBlocks(text.size());
-  text.resize((blocks - 1) * kBlockSize, ' ');
-  return encodeHeader(message, numberField, blocks) + text;
+  // Example: lines "Hi" and "Yo" make 6 bytes with their line ends, so blocks is 2 and the buffer
+  // has 256 bytes: 128 of header, 6 of text and 122 blanks.
+  const std::size_t blocks = blockCount(message);
+  std::string bytes(blocks * kBlockSize, ' ');
+  bytes.replace(0, kBlockSize, encodeHeader(message, numberField, blocks));
+  // The text starts right after the header block.
+  putText(bytes, kBlockSize, message.lines);
+  return bytes;
 }
 
 }  // namespace
 
 std::string messageText(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) {
-    text += line;
-    text += kLineEnd;
-  }
+  std::string text(textSize(lines), ' ');
+  putText(text, 0, lines);
   return text;
 }
 
 std::size_t blockCount(const Message& message) {
-  return 1 + textBlocks(messageText(message.lines).size());
+  return 1 + textBlocks(textSize(message.lines));
 }
 
 std::string encodeHeader(const Message& message, std::string_view numberField, std::size_t blocks) {
@@ -73,8 +92,8 @@
   putField(header, kSubject, message.subject);
   putField(header, kPassword, message.password);
   putField(header, kReference, std::to_string(message.reference));
-  // A set blocksField changes only this header text, while encode still appends the number of text
-  // blocks the body really needs.
+  // A set blocksField changes only this header text. encode takes the size of its buffer from
+  // blockCount, so the message still gets the number of text blocks the body really needs.
   putField(header, kBlocks, message.blocksField ? *message.blocksField : std::to_string(blocks));
   header[kActiveOffset] = message.active ? kActive : kKilled;
   // The conference takes two bytes, low byte first: conference 258 gives 0x02 at offset 123 and
